The clip harness states several of its rules more than once. The limit of 4096 on a picture's sides is written out for the clip and again for its frames. The sequence of frames to ask for is spelled out in two loops that must agree, and big-endian numbers are assembled by hand in two widths. The code that damages the shipped clip also sits in the middle of the property checks. Please have each of these rules stated once and keep the damage apart from the checks. The same input must still give the same damaged clip, checks and messages, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs in one body. It first turns the fuzzer's bytes into a damaged copy of `shipped`, and then it opens that copy and checks properties of the clip. The first job is pure byte arithmetic and needs nothing from the decoder, yet a reader has to get through it before reaching the first property. The checks also repeat several literals that have to agree with each other.

The repetition matters most in the two frame loops. The first loop asks for frame `k * 7 % n` twelve times and stores each picture in `seen`. The second asks for the same frames again and compares each with `seen[size_t(k)]`. If someone changed the 7 in one loop only, the harness would compare different frames and report a decoder fault that does not exist. If the count of 12 grew in the second loop only, the code would index past the end of `seen`. I want one count, `kAsked`, and one rule for the frame number, `frameAsked`, used by both loops.

The size limit has the same weakness with milder consequences. The clip's `width` and `height` must be above 0 and at most 4096, while a frame must be null or at most 4096 on each side. I put the full test in `sensibleSize`, with the limit in `kMaxSide`, and use it for both. This adds a lower bound to the frame check on paper, but it cannot change a result: a `QImage` that is not null always has a positive width and height, and null images are still accepted before the size is looked at. A non-null frame 5000 pixels wide fails under the present condition and under the shared one, with the same message.

For the input bytes, the present code builds a two-byte number for the cut and a three-byte number for each position, both with the highest byte first. A small function, `numberAt`, that takes a pointer and a byte count covers both widths. Its loop shifts a `qsizetype` left by 8 and ORs in the next byte. With at most three bytes the value stays below 2^24, so overflow is not a concern.

The damage as a whole moves into `damagedClip`, which returns the finished `QByteArray`. The alternative is to leave it in place and only share the number reading, but then the harness body would still mix input decoding with properties. A lambda inside the body would have the same drawback. A free function in the anonymous namespace, next to `shipped`, fits because `shipped` is the only state it needs. The caller can then hold the result as const, since all it does with the bytes is write them to the file and compare the written count with their size.

The mapping from input to clip has to stay exactly as it is, because a reproducer that libFuzzer has saved is only useful if it still yields the same damaged file. Take a shipped clip of 1000 bytes and the input 80 00 00 02 58 41 in hexadecimal. Today the first two bytes give 32768, the cut is 32768 * 1000 / 65536 = 500, and the clip is truncated to 500 bytes. The group then gives position 600, which modulo 500 is 100, so byte 100 becomes 0x41. `damagedClip` computes the same cut, takes the position modulo the already truncated size, and writes the same byte.

The edge cases carry over as well. An input shorter than two bytes leaves the clip whole, and so does a cut that comes out as 0. A trailing group of fewer than four bytes is ignored. The test for an empty array stays in the loop condition, so the modulo never divides by zero.

The frame order is also unchanged. In a clip of 5 frames, `k` = 3 gives 21 % 5 = 1 in both loops today, and `frameAsked(3, 5)` gives 1 too. In a clip of one frame every request is for frame 0. The earlier check that `n` is at least 1 still runs before either loop, so `frameAsked` needs no guard of its own.

No new property is needed, since the harness is itself the test and its messages stay word for word. What is worth confirming is that any saved inputs still replay with the same outcome. The limits that appear only once, such as 60 for `fps` and 20000 for the number of frames, stay as literals in their checks, because naming them would remove no duplication.

@@ -22,6 +22,37 @@
 namespace {
 QTemporaryDir* folder = nullptr;
 QByteArray shipped;
+
+constexpr int kMaxSide = 4096; // the longest side of a picture of sensible size
+constexpr int kAsked = 12;     // frames asked for in a round
+
+// The number that `count` bytes from p on give, the highest byte first.
+qsizetype numberAt(const uint8_t* p, int count) {
+    qsizetype value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// The shipped clip, cut and overwritten as the input says.
+QByteArray damagedClip(const uint8_t* data, size_t size) {
+    QByteArray bytes = shipped;
+    if (size >= 2) {
+        const qsizetype cut = numberAt(data, 2) * bytes.size() / 65536;
+        if (cut > 0) bytes.truncate(cut);
+    }
+    for (size_t i = 2; i + 4 <= size && !bytes.isEmpty(); i += 4) {
+        const qsizetype at = numberAt(data + i, 3) % bytes.size();
+        bytes[at] = char(data[i + 3]);
+    }
+    return bytes;
+}
+
+bool sensibleSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The frame asked for at step k of a round, in a clip of n frames.
+int frameAsked(int k, int n) { return k * 7 % n; }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,15 +67,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArray bytes = shipped;
-    if (size >= 2) {
-        const qsizetype cut = qsizetype(data[0] << 8 | data[1]) * bytes.size() / 65536;
-        if (cut > 0) bytes.truncate(cut);
-    }
-    for (size_t i = 2; i + 4 <= size && !bytes.isEmpty(); i += 4) {
-        const qsizetype at = qsizetype(data[i] << 16 | data[i + 1] << 8 | data[i + 2]) % bytes.size();
-        bytes[at] = char(data[i + 3]);
-    }
+    const QByteArray bytes = damagedClip(data, size);
     const QString path = folder->path() + QStringLiteral("/clip.avi");
     {
         QFile f(path);
@@ -57,20 +80,19 @@
         return 0;
     }
     require(why.isEmpty(), "a clip opened says nothing against it", why);
-    require(clip->width > 0 && clip->height > 0 && clip->width <= 4096 && clip->height <= 4096,
-            "a clip's pictures are of a sensible size");
+    require(sensibleSize(clip->width, clip->height), "a clip's pictures are of a sensible size");
     require(clip->fps >= 1 && clip->fps <= 60, "a clip plays at a sensible rate");
     const int n = int(clip->frames.size());
     require(n >= 1 && n <= 20000, "a clip has frames, not too many");
     require(!clip->get(0).isNull(), "the first frame of a clip opened shows");
     // More frames than are kept decoded, then the first ones again: decoded afresh, the same.
     std::vector<QImage> seen;
-    for (int k = 0; k < 12; ++k) {
-        const QImage img = clip->get(k * 7 % n);
-        require(img.isNull() || img.width() <= 4096 && img.height() <= 4096, "a frame is of a sensible size");
+    for (int k = 0; k < kAsked; ++k) {
+        const QImage img = clip->get(frameAsked(k, n));
+        require(img.isNull() || sensibleSize(img.width(), img.height()), "a frame is of a sensible size");
         seen.push_back(img);
     }
-    for (int k = 0; k < 12; ++k)
-        require(clip->get(k * 7 % n) == seen[size_t(k)], "a frame decoded again is the same picture");
+    for (int k = 0; k < kAsked; ++k)
+        require(clip->get(frameAsked(k, n)) == seen[size_t(k)], "a frame decoded again is the same picture");
     return 0;
 }
